The call and calendar tests only drive the static `CompanionCalls` functions. `CompanionCallsTransport`, which is how the call and calendar coordinators see the client, is never exercised here. Its methods take several `QString` arguments side by side, so a swapped pair would compile and no test in this file would notice.

Please cover the transport's call and calendar operations as well. They should send the same requests as the static functions, refuse bad input before anything is sent, and hand back the computer's records and errors unchanged. The existing checks on the static functions must stay in force.

The tests call `CompanionCalls` directly and pass it a client. The program's coordinators do not do that: they hold a `CompanionCallsTransport`, which keeps one client and offers the same operations without the client argument. So the tested path and the path in use differ by one layer, and the tests here say nothing about that layer.

The layer is probably thin, with each method passing its arguments on to the matching static function. Thin code of this kind has one typical mistake, which is an argument in the wrong position. Almost every parameter is a `QString`, so the compiler accepts any order. `prepareCallCalendarPlan` is the worst case, because it takes the call capability and the calendar capability next to each other.

A swap there shows why the present checks are not enough. With `kCapability` and `kCalendar` exchanged inside the transport, both values would still be well-formed tokens, so I would not expect a local refusal. Under the present lines every check passes, because no request goes through the transport. Under the new lines the plan request arrives with `kCalendar` in `X-Tarsel-Call-Token`, and the comparison with `kCapability` fails.

For the requests themselves, I want the transport held to exactly the expectations that already exist, not to a second copy of them. The `expected` table already lists the request line and the body of each route that this test calls. I therefore make the same calls again through the transport, in the same order and with the same arguments, and let the existing loop check both rounds. A separate test with its own table would repeat the long paths, and the two tables could drift apart.

The loop needs two adjustments for that. The assertion now demands twice the number of rows, and the row comes from `i % rowCount` instead of `i`. The transport round makes seven calls, one per row, so request 7 is its first one and 7 modulo 7 selects row 0, the `beginCall` row. The size check has to remain an `ASSERT_EQ`: if one request were missing, every later request would be compared with the wrong row.

With two rounds reading one table, the request line alone no longer tells me which round failed. The trace therefore starts with "static function: " or "transport: ", chosen by whether `i` is below `rowCount`. The header comparisons after it need no change, because they work on `head` and on the constants. The body comparison does read the table, so it has to use the same selected row.

The plan request is written inline in the static call today. I give it a name, `workday`, so that both rounds receive the same value. The transport's results can then be compared with what the static functions returned: the call methods with `begun`, and the plan with `draft`. Both record types have an `operator==`, so this checks whole records and not a single field. `cancelCalendarEnrollment` has no value to compare, and its request is checked by the loop.

The second property is the local refusal. The existing checks show that a bad argument to a static function ends in `badURL` with no request recorded. I add one bad argument for each of the five call methods of the transport, for instance a request id of "r-1" for `beginCall` and a bot id of "a/../b" for `endCall`. I do not repeat the full set of malformed values, because the transport has no rules of its own to test and one refusal per method is enough to show that the checks are reached.

The plan gets two refusals, one for each capability in upper case. `kCapability` contains the letter a and `kCalendar` consists of the letter f, so upper-casing really changes both. These refusals do not detect a swap, since either bad token would be refused in either position. The header comparison is what catches that. `cancelCalendarEnrollment` gets "e-1" as its enrollment id, which the static function already refuses.

All of this goes before `EXPECT_TRUE(computer.requests().isEmpty())`. That single check then covers the transport as well, so a method that sent its request first and reported `badURL` afterwards would fail. The two valid calls after it expect exactly two recorded requests, and that count still holds because the refused calls leave nothing behind.

The third property is how replies come back. For cancellation, the present loop creates one task per reply and moves it into one of two branches. A task can be awaited only once, so I cannot reuse it for a second caller. I replace it with a small array of functions, each of which starts a fresh task when called. For `{"ok":false}` both ways must then produce "Calendar cancellation was not confirmed.", whereas today only the static function is asked. For `{"ok":true}` neither may throw.

The methods that begin and check an enrollment are not part of the request table, so they need their own checks. Both receive the same receipt, which means that the reply cannot reveal a mix-up between beginning and checking. The body can: beginning sends the UUID as `requestId`, and checking sends it as `enrollmentId`. I look at the last recorded body directly after each call, so the check does not depend on how many requests the test has made before.

Errors have to pass through unchanged too. `APIError` can be compared as a whole, so I compare the transport's error with `gone`, which covers kind, code and message together. After that I route the same path to a record with the id `otherCall` and read it through the transport. The id must come back as sent, because judging whether it is the right call is the coordinator's work, and a transport that filtered it would take that decision away.

One lifetime detail matters. The transport methods are `const` members that return tasks, and if they are coroutines, their frames may refer to the object while they wait. I therefore keep each transport in a named local variable that outlives every `runTask`, and never call a method on a temporary. Nothing outside the tests has to change: the new cases state what the transport's declared contract already promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The call and calendar routes over pinned HTTPS: local refusals send nothing, every request carries the
-// call capability and no cache, the computer's records come back unchanged.
+// call capability and no cache, the computer's records come back unchanged. All of this is checked for the
+// static functions and for the transport through which the coordinators see them.
 #include "CompanionTestServer.h"
 
 #include "ZuzodozizOrir/CompanionClient/CompanionCalls.h"
@@ -70,11 +71,25 @@
     runTask(CompanionCalls::cancelCalendarEnrollmentIn(client, "bot-1", kCall, kCapability, kRequest));
     // The braces fill date, time zone, start of work, end of work and commitments, in that order.
     // The empty commitments still go out as an empty array instead of being left out.
+    const CallCalendarPlanRequest workday{"2026-12-15", "UTC", "09:00", "17:00", {}};
     const CallCalendarPlanDraft draft = runTask(CompanionCalls::prepareCallCalendarPlanIn(
-        client, "bot-1", kCall, kCapability, kCalendar, {"2026-12-15", "UTC", "09:00", "17:00", {}}));
+        client, "bot-1", kCall, kCapability, kCalendar, workday));
     EXPECT_EQ(draft.draft, "09:00 Standup");
 
-    // One row for each call above, in the order they were made. A missing body means that nothing
+    // The same calls again through the transport, in the same order and with the same arguments. Its
+    // parameters are nearly all QStrings, so a swapped pair would compile and show only in the requests.
+    const CompanionCallsTransport transport(client);
+    EXPECT_EQ(runTask(transport.beginCall("bot-1", "thread/with slash", kRequest, kCapability)), begun);
+    EXPECT_EQ(runTask(transport.readCall("bot-1", kCall, kCapability)), begun);
+    EXPECT_EQ(runTask(transport.acceptCall("bot-1", kCall, kCapability)), begun);
+    EXPECT_EQ(runTask(transport.sendCallMessage("bot-1", kCall, kRequest, "  hello there\n", kCapability)),
+              begun);
+    EXPECT_EQ(runTask(transport.endCall("bot-1", kCall, kCapability)), begun);
+    runTask(transport.cancelCalendarEnrollment("bot-1", kCall, kCapability, kRequest));
+    EXPECT_EQ(runTask(transport.prepareCallCalendarPlan("bot-1", kCall, kCapability, kCalendar, workday)),
+              draft);
+
+    // One row for each call of a round, in the order they were made. A missing body means that nothing
     // is sent, which differs from accept and end: those post an empty JSON object.
     const struct {
         const char *line;
@@ -98,13 +113,15 @@
                    {"workEnd", "17:00"},
                    {"commitments", JsonValue::array()}}},
     };
-    // Must stop the test on a mismatch, because the loop uses the request's index to read the
-    // table.
-    ASSERT_EQ(computer.requests().size(), qsizetype(std::size(expected)));
+    // Both rounds are held to the same rows: first the static functions, then the transport. Must
+    // stop the test on a mismatch, because the loop works out the row from the request's index.
+    const qsizetype rowCount = qsizetype(std::size(expected));
+    ASSERT_EQ(computer.requests().size(), 2 * rowCount);
     for (qsizetype i = 0; i < computer.requests().size(); ++i) {
         const QByteArray head = computer.requests()[i];
-        SCOPED_TRACE(expected[i].line);
-        EXPECT_EQ(requestLine(head), expected[i].line);
+        const auto &row = expected[i % rowCount];
+        SCOPED_TRACE((i < rowCount ? "static function: " : "transport: ") + std::string(row.line));
+        EXPECT_EQ(requestLine(head), row.line);
         EXPECT_EQ(headerOf(head, "X-Tarsel-Call-Token"), kCapability.toUtf8());
         EXPECT_EQ(headerOf(head, "Cache-Control"), "no-cache, no-store");
         EXPECT_EQ(headerOf(head, "Authorization"), "Bearer zuv_device_token");
@@ -113,9 +130,9 @@
         const bool plan = requestLine(head).contains("prepare-calendar");
         EXPECT_EQ(headerOf(head, "X-Tarsel-Calendar-Token"),
                   plan ? std::optional<QByteArray>(kCalendar.toUtf8()) : std::nullopt);
-        if (expected[i].body) {
+        if (row.body) {
             EXPECT_EQ(headerOf(head, "Content-Type"), "application/json");
-            EXPECT_EQ(bodyOf(computer, i), *expected[i].body);
+            EXPECT_EQ(bodyOf(computer, i), *row.body);
         } else {
             EXPECT_FALSE(headerOf(head, "Content-Type"));
             EXPECT_TRUE(computer.bodies()[i].isEmpty());
@@ -192,6 +209,30 @@
     EXPECT_EQ(errorOf(CompanionCalls::cancelCalendarEnrollmentIn(client, "bot-1", kCall, kCapability, "e-1"))
                   .kind(),
               APIError::Kind::badURL);
+    // The transport has no rules of its own, so one bad argument for each method is enough to show
+    // that the checks are reached through it.
+    const CompanionCallsTransport transport(client);
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<ForegroundCallRecord>()> call;
+    } transportRows[] = {
+        {"begin: request id not a UUID",
+         [&] { return transport.beginCall("bot-1", "t_1", "r-1", kCapability); }},
+        {"read: upper-case capability", [&] { return transport.readCall("bot-1", kCall, upperCapability); }},
+        {"accept: call id not a UUID", [&] { return transport.acceptCall("bot-1", "call-1", kCapability); }},
+        {"message: blank",
+         [&] { return transport.sendCallMessage("bot-1", kCall, kRequest, " \n\t ", kCapability); }},
+        {"end: bot id with a slash", [&] { return transport.endCall("a/../b", kCall, kCapability); }},
+    };
+    for (const auto &row : transportRows)
+        EXPECT_EQ(errorOf(row.call()).kind(), APIError::Kind::badURL) << row.name;
+    EXPECT_EQ(errorOf(transport.prepareCallCalendarPlan("bot-1", kCall, upperCapability, kCalendar, {})).kind(),
+              APIError::Kind::badURL);
+    EXPECT_EQ(errorOf(transport.prepareCallCalendarPlan("bot-1", kCall, kCapability, kCalendar.toUpper(), {}))
+                  .kind(),
+              APIError::Kind::badURL);
+    EXPECT_EQ(errorOf(transport.cancelCalendarEnrollment("bot-1", kCall, kCapability, "e-1")).kind(),
+              APIError::Kind::badURL);
     EXPECT_TRUE(computer.requests().isEmpty());
 
     // The upper-case UUID goes in the path as given, and 8,000 units after trimming go.
@@ -236,14 +277,29 @@
         {R"({"ok":false})", QStringLiteral("Calendar cancellation was not confirmed.")},
         {R"({})", QStringLiteral("The computer sent something this app couldn't read.")},
         {R"({"ok":"true"})", QStringLiteral("The computer sent something this app couldn't read.")}};
+    const CompanionCallsTransport transport(client);
     for (const auto &row : cancels) {
         computer.route(path + "/calendar-enrollment-cancel", json(200, row.reply));
-        // Just one of the two branches below runs, so the task is moved from and awaited once.
-        auto task = CompanionCalls::cancelCalendarEnrollmentIn(client, "bot-1", kCall, kCapability, kRequest);
-        if (row.failure)
-            EXPECT_EQ(errorOf(std::move(task)).transportText(), *row.failure) << row.reply;
-        else
-            EXPECT_NO_THROW(runTask(std::move(task))) << row.reply;
+        // Functions again, because a task can be awaited only once and each way needs its own.
+        const struct {
+            const char *name;
+            std::function<QCoro::Task<>()> call;
+        } ways[] = {
+            {"static function",
+             [&] {
+                 return CompanionCalls::cancelCalendarEnrollmentIn(client, "bot-1", kCall, kCapability,
+                                                                   kRequest);
+             }},
+            {"transport",
+             [&] { return transport.cancelCalendarEnrollment("bot-1", kCall, kCapability, kRequest); }},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            if (row.failure)
+                EXPECT_EQ(errorOf(way.call()).transportText(), *row.failure) << row.reply;
+            else
+                EXPECT_NO_THROW(runTask(way.call())) << row.reply;
+        }
     }
 
     // Both enrollment routes answer with this same receipt, so the replies can't tell the two
@@ -280,6 +336,21 @@
     const APIError gone = errorOf(CompanionCalls::readCallIn(client, "bot-1", kCall, kCapability));
     EXPECT_EQ(gone.code(), 404);
     EXPECT_EQ(gone.userText(), "That call has ended.");
+
+    // The transport hands on the same error, and a record with another id just as it came.
+    EXPECT_EQ(errorOf(transport.readCall("bot-1", kCall, kCapability)), gone);
+    computer.route(path, json(200, envelope(otherCall)));
+    EXPECT_EQ(runTask(transport.readCall("bot-1", kCall, kCapability)).id, otherCall);
+
+    // Both enrollment routes still answer with the one receipt, so the body sent last is what tells
+    // beginning from checking.
+    const auto enrolled = CallCalendarEnrollmentReceipt::fromJson(receipt);
+    EXPECT_EQ(runTask(transport.beginCalendarEnrollment("bot-1", kCall, kCapability, kRequest)), enrolled);
+    EXPECT_EQ(bodyOf(computer, computer.bodies().size() - 1),
+              (JsonValue{{"requestId", kRequest.toStdString()}}));
+    EXPECT_EQ(runTask(transport.checkCalendarEnrollment("bot-1", kCall, kCapability, kRequest)), enrolled);
+    EXPECT_EQ(bodyOf(computer, computer.bodies().size() - 1),
+              (JsonValue{{"enrollmentId", kRequest.toStdString()}}));
 }
 
 } // namespace
